When the save's stage in play lies outside 1 to 7, the play scene shows the title instead, but the preparation ahead of it still treats the trip as a real stage. It asks for that stage's text box, title, opening pictures and profiles. The title's own pictures are not asked for, so they are decoded on the main thread as it appears.

A play with such a stage should prepare what the title shows and opens, keep it until the title has read it, and let go of the stages' pictures. Valid stages and first plays must lead where they do today.

The starting point is what a play with a damaged stage number does today. `GamePlayScene::createScene` reads the stage in play and, when it is outside 1 to 7, logs it and leads to the title. The rows here know nothing of that: `leadsTo` decides between the prologue and the play scene by `isFirstPlay()` alone, and `destinationFor` returns the play scene's row whatever stage the save holds.

The consequence shows in `askOpening`. It believes the row it is given, so with `stageFollows` and `showsStageTitle` set it calls `prepareTextBoxPictures(stage)` and `StageTitle::prepareFrames(stage)`, then keeps `row.opensWith(stage)`. None of these belongs to the title. `askAfterTheWait` makes the same mistake: it takes the `stageFollows` branch, prepares profiles and returns before it reaches the calls that release what the stages kept.

Take a save with the highest stage at 4 and the stage in play at 9. Today `destinationFor(gamePlayTag)` gives the play scene's row, `askOpening` asks for the text box, title frames and opening of stage 9, and `askAfterTheWait` calls `prepareProfilePictures(9)`. Then the title comes up with its pictures never requested. With the new lines the same tag gives a row carrying the title's lists, so the title's file and how-to-play pages are prepared, and the stages' leftovers are let go.

With the stage in play at 3 instead, `isStage(3)` is true, `rowShown` hands back the very row it received, and both functions make the same calls as now. The bounds are 1 and `DataManager::kStageCount`, which is 7, so stages 1 and 7 are accepted while 0, 8 and the `noStageTag` value 99 are not. I take the upper bound from `DataManager` because the limits of the numbered save keys already live there.

The simplest fix would be to return the title's own row from `destinationFor`. I decide against it because that row builds the title directly, so the play scene would never be asked and its log line about the bad stage would disappear. That line is the main clue that a save is damaged. Instead I derive a row from the title's and give it the play scene's `build`, so the scene is made exactly as before and only the preparation differs.

Copying the title's row has a second benefit, which is `readsOnceShown`. The title reads its file only once its fade in has ended, and it lets the opening go itself at that point. The loading scene checks this flag after building and otherwise calls `letOpeningGo` immediately. If I swapped only the picture list and left the flag false, the title's pictures would lose their keeper before the title read them, and a sweep could drop them.

The derived row stays outside `destinations()`. The router's tests walk that list and expect each row to be the answer for the tags it names, and a second row claiming `gamePlayTag` would break that for a healthy save. `playRow()` also has to keep finding the ordinary play row by its `build`, which a second row with the same function in the list would make ambiguous. The derived row is a function-local static, so it is made once and its address remains valid for callers that hold the pointer.

Correcting `destinationFor` alone is not enough. The prologue calls `askOpening` with `playRow()` and the saved stage, without going through a destination tag. So `askOpening` and `askAfterTheWait` resolve the row they are given against the stage they are given, using the same `rowShown`. It acts only when the row is the one `playRow()` returns, so a row that has already been replaced passes through unchanged, and so does every other destination.

There is a limit on the prologue's route. On a first play the prologue calls `letOpeningGo` itself, probably around the moment it builds the next scene, so the title's pictures may lose their keeper before the title reads them. They have still been requested from the loader, and they should still be cached unless a sweep comes first. Keeping them longer would be a matter for the prologue, so I leave `letOpeningGo` alone.

A first play with a bad stage number deserves a thought too. If the highest stage is 1 and the stage in play is 9, `gamePlayTag` still leads to the prologue, because `leadsTo` is unchanged and the prologue's row is not the play row. I also leave the stage-clear and prologue rows as they are when they receive an odd stage number. Those scenes do show themselves in that case, so replacing their opening with the title's would be wrong.

`playRow()` already searches by `build` and aborts when nothing matches, and the derived row needs the same search for the title. I move that loop into `rowBuiltBy` and let both use it. `strayedPlayRow` calls `destinations()` and `playRow()`, neither of which depends on it in return, so initialising the static cannot recurse.

A test should set the highest stage to 4 and the stage in play to 0, 8 and 99 in turn, then check that `destinationFor(gamePlayTag)` has `readsOnceShown` set, has `stageFollows` clear, and keeps the play scene's `build`. At 1 and 7 it should still equal `&playRow()`. A further case should call `askOpening(playRow(), 99)` directly and check that building and showing the title afterwards decodes nothing on the main thread. With the highest stage at 1, a bad stage in play should still lead to the prologue.

@@ -50,6 +50,8 @@
                     .tags = {splashTag},
                     .build = &Splash::SplashScene::createScene,
                     .opensWith = [](int) { return std::vector<std::string>{}; }});
+    // With a stage in play that is no stage the play scene shows the title
+    // instead: strayedPlayRow stands in for this row then.
     rows.push_back({.content = "GamePlay::GamePlayScene",
                     .tags = {gamePlayTag},
                     .play = Play::LaterPlay,
@@ -119,6 +121,41 @@
     return (row.play == Destination::Play::FirstPlay) == isFirstPlay();
 }
 
+// The save may hold any number for the stage in play; the play scene plays
+// these alone.
+bool isStage(int stage) { return stage >= 1 && stage <= common::DataManager::kStageCount; }
+
+int stageInPlay() { return common::DataManager::getInstance()->getGamePlayStage(); }
+
+const Destination& rowBuiltBy(engine::Scene* (*build)()) {
+    for (const Destination& row : destinations()) {
+        if (row.build == build) return row;
+    }
+    std::abort();
+}
+
+// A play whose stage is no stage: the play scene is asked for all the same,
+// and logs the stage, but what it gives is the title. So the trip prepares
+// what the title opens with and leaves it to the title to let that go. Not
+// among destinations(): no healthy save leads here.
+const Destination& strayedPlayRow() {
+    static const Destination strayed = [] {
+        Destination row = rowBuiltBy(&GameStart::GameStartScene::createScene);
+        row.tags = {gamePlayTag};
+        row.play = Destination::Play::LaterPlay;
+        row.build = playRow().build;
+        return row;
+    }();
+    return strayed;
+}
+
+// The row whose pictures are shown when that row is built with that stage
+// in play: the row itself, but for the play scene without a real stage.
+const Destination& rowShown(const Destination& row, int stage) {
+    if (&row != &playRow() || isStage(stage)) return row;
+    return strayedPlayRow();
+}
+
 }  // namespace
 
 const std::vector<Destination>& destinations() {
@@ -126,33 +163,31 @@
     return rows;
 }
 
-const Destination& playRow() {
-    for (const Destination& row : destinations()) {
-        if (row.build == &GamePlay::GamePlayScene::createScene) return row;
-    }
-    std::abort();
-}
+const Destination& playRow() { return rowBuiltBy(&GamePlay::GamePlayScene::createScene); }
 
 const Destination* destinationFor(int tag) {
     for (const Destination& row : destinations()) {
-        if (leadsTo(row, tag)) return &row;
+        if (leadsTo(row, tag)) return &rowShown(row, stageInPlay());
     }
     return nullptr;
 }
 
 void askOpening(const Destination& row, int stage) {
+    // The prologue asks for the play scene's row itself, without a tag, so
+    // the stage is looked at here too.
+    const Destination& shown = rowShown(row, stage);
     Kept& pictures = kept();
-    if (row.stageFollows) common::prepareTextBoxPictures(stage);
-    if (row.showsStageTitle) common::StageTitle::prepareFrames(stage);
-    pictures.opening.ask(row.opensWith(stage));
-    pictures.taps.ask(row.tapsOpen != nullptr ? row.tapsOpen(stage) : std::vector<std::string>{});
-    if (row.menusOpen != nullptr) row.menusOpen();
+    if (shown.stageFollows) common::prepareTextBoxPictures(stage);
+    if (shown.showsStageTitle) common::StageTitle::prepareFrames(stage);
+    pictures.opening.ask(shown.opensWith(stage));
+    pictures.taps.ask(shown.tapsOpen != nullptr ? shown.tapsOpen(stage) : std::vector<std::string>{});
+    if (shown.menusOpen != nullptr) shown.menusOpen();
 }
 
 void askAfterTheWait(const Destination& row, int stage) {
     // The profiles are cut out of a sheet that takes the loader longest,
     // and no mouse found in a stage's first seconds needs them.
-    if (row.stageFollows) {
+    if (rowShown(row, stage).stageFollows) {
         common::prepareProfilePictures(stage);
         return;
     }
